The info dictionaries are meant to describe a volume the way macOS does, but only FAT and exFAT get macOS's names. Other file systems that macOS knows come out under the Linux name: an HFS+ volume has `FilesystemType` "hfsplus", where a script expects "hfs". Please report `FilesystemType` "hfs" for hfsplus and "cd9660" for iso9660. `FilesystemName` should read "HFS+", "HFS", "APFS", "NTFS", "ISO 9660" and "UDF" for hfsplus, hfs, apfs, ntfs, iso9660 and udf. FAT and exFAT keep their present values, and file systems foreign to macOS, such as ext4, keep their Linux name.

The two keys at issue are `FilesystemType` and `FilesystemName`. `setzeDateisystem` fills them from `dateisystemTyp` and `dateisystemName`, and both functions start from `v.dateisystem`, which holds the Linux name of the file system, such as vfat or ext4. The header promises the keys and types that macOS uses, so translating that Linux name is part of this code's job.

At present the translation is almost empty. `dateisystemTyp` knows one case: vfat becomes "msdos", and any other string passes through. `dateisystemName` knows two: vfat becomes "MS-DOS " plus the `fassung`, and exfat becomes "ExFAT". Everything else falls to `return v.dateisystem`. That is reasonable for ext4, which macOS has no name for, but it is wrong for a file system that macOS does know under another name.

The clearest case is a volume with `dateisystem` "hfsplus". Under the present lines `FilesystemType` is "hfsplus" and `FilesystemName` is "hfsplus" as well. macOS uses the type "hfs" for HFS+, so a script that compares the type with "hfs" takes the wrong branch. With the translation in place, the same volume gives "hfs" and "HFS+".

An ISO image has the same problem. For `dateisystem` "iso9660" both keys say "iso9660" today, while the macOS type is "cd9660". For ntfs, apfs, udf and the older hfs, the type already agrees with macOS because the two systems use the same short word. Only the readable name is wrong there: it repeats the lower-case type, where exFAT gets a proper name.

The smallest fix would be more `if` lines in each function. I decide against that because the knowledge about one file system would then be spread over two functions, and that is how gaps like this one arise. exfat has a branch in the name function and none in the type function, and a reader has to work out that this is deliberate. With hfsplus and iso9660 needing both values, a pair of separate chains could easily drift apart.

I therefore use one small table with a row per file system that macOS knows: the name found on Linux, the type and the readable name. A lookup returns the matching row or a null pointer, and both functions fall back to `v.dateisystem` when there is no row. The fallback keeps today's answer for ext4, which still gives "ext4" in both keys. A later file system needs one row and no new branch.

A `std::map` would do the same job, but eight fixed rows do not justify building a container at start-up. A `constexpr` array of string literals searched in order is enough, and comparing a `std::string` with a `const char*` needs no extra header. Each Linux name appears in only one row, so the order of the rows has no effect on the result.

FAT needs some care, because its readable name depends on `fassung`. I keep that rule in `dateisystemName` and do not add a column that only one row would use. If the volume is vfat and `fassung` is not empty, the result is "MS-DOS " followed by `fassung`, so "FAT32" still gives "MS-DOS FAT32". If `fassung` is empty, the table row supplies "MS-DOS FAT", which is exactly what the present expression builds. The type stays "msdos" in both cases.

For exFAT the row has to hold "exfat" as the type and "ExFAT" as the name, since those are today's two results. The other rows ignore `fassung`. A probe may well fill that field for other file systems too, but I have no rule for turning such a version into a macOS name, so I do not append it to anything except FAT.

An empty `dateisystem` never reaches the lookup through `setzeDateisystem`, because the surrounding `if` skips both keys in that case. I leave that condition alone. Its comment, however, speaks of an "unrecognised file system", and once there is a table this could be read as "not in the table". That would be false, since ext4 has no row and still gets both keys. I reword the comment so that it separates an empty `dateisystem` from a name that macOS does not have.

The callers need no change. The info command prints the results of `ganzeInfo` and `volumeInfo` directly with `druckePlist`, and the signatures stay as they are. What does change is the printed text for the six file systems concerned, so a script that has adapted to "hfsplus" or "iso9660" in `FilesystemType` will notice. That is the purpose of the change, as such a script could not work on macOS itself. The comment at the top should also state the naming rule, because it applies to the dictionaries as a whole.

The readable names deserve one more look against a real Mac. I am confident about the types "hfs" and "cd9660", and about "HFS+", "APFS" and "NTFS" as names. For optical media macOS may use a more specific name depending on the extensions on the disc, but `Volume` has no field meant for that, so "ISO 9660" is the plain choice. If a different wording turns out to be better, it is one string in one row.

A test should call `volumeInfo` with a partition, that is with a `nummer` other than 0, and check both keys for hfsplus and iso9660, where type and name both change. It should check the name and the unchanged type for hfs, apfs, ntfs and udf. To guard the existing behaviour, it should also pin vfat with "FAT32" and with an empty `fassung`, exfat, and ext4 with "ext4" in both keys. A volume with an empty `dateisystem` should still have neither key. One case through `ganzeInfo` with a volume number 0 is also worthwhile, because a disc image usually has its iso9660 file system on the whole disk.

@@ -3,7 +3,8 @@
  * structs passed in. The full dictionaries of a disk and of a partition start from the same shared
  * keys and then add identity, sizes and content; the list entry is built separately with fewer
  * keys. Volume number 0 is the file system on a whole disk, so its data goes into the disk's own
- * dictionary and not into a partition.
+ * dictionary and not into a partition. A file system goes by the type and name macOS has for it; one
+ * that macOS does not know keeps its Linux name.
  */
 #include "platform/linux/beschreibung.h"
 
@@ -33,21 +34,48 @@
     });
 }
 
+// What macOS calls a file system that Linux may know under another name.
+struct Bezeichnung {
+    const char* gefunden; // as in Volume::dateisystem
+    const char* typ;      // for FilesystemType
+    const char* name;     // for FilesystemName
+};
+
+// Only file systems that macOS knows; the others keep their Linux name.
+constexpr Bezeichnung bezeichnungen[] = {
+    {"vfat", "msdos", "MS-DOS FAT"},
+    {"exfat", "exfat", "ExFAT"},
+    {"ntfs", "ntfs", "NTFS"},
+    {"hfs", "hfs", "HFS"},
+    {"hfsplus", "hfs", "HFS+"},
+    {"apfs", "apfs", "APFS"},
+    {"iso9660", "cd9660", "ISO 9660"},
+    {"udf", "udf", "UDF"},
+};
+
+// The row for the volume's file system, or nullptr if macOS does not know it.
+const Bezeichnung* findeBezeichnung(const Volume& v) {
+    for (const Bezeichnung& b : bezeichnungen)
+        if (v.dateisystem == b.gefunden) return &b;
+    return nullptr;
+}
+
 std::string dateisystemTyp(const Volume& v) {
-    return v.dateisystem == "vfat" ? "msdos" : v.dateisystem;
+    const Bezeichnung* b = findeBezeichnung(v);
+    return b ? b->typ : v.dateisystem;
 }
 
 std::string dateisystemName(const Volume& v) {
     // A vfat volume with fassung FAT32 gives "MS-DOS FAT32"; without a fassung it gives "MS-DOS
     // FAT".
-    if (v.dateisystem == "vfat") return "MS-DOS " + (v.fassung.empty() ? "FAT" : v.fassung);
-    if (v.dateisystem == "exfat") return "ExFAT";
-    return v.dateisystem;
+    if (v.dateisystem == "vfat" && !v.fassung.empty()) return "MS-DOS " + v.fassung;
+    const Bezeichnung* b = findeBezeichnung(v);
+    return b ? b->name : v.dateisystem;
 }
 
 void setzeDateisystem(W& m, const Volume& v) {
-    // An unrecognised file system leaves out both type keys, while label and mount point are
-    // passed on even when empty.
+    // An empty dateisystem leaves out both type keys, while one that macOS does not know, such as
+    // ext4, gives its Linux name in both. Label and mount point are passed on even when empty.
     if (!v.dateisystem.empty()) {
         m.setze("FilesystemType", dateisystemTyp(v));
         m.setze("FilesystemName", dateisystemName(v));
